The gallery pictures the transcript view library in too few states. The transcript view is only captured from the first line of the first page, the bookmark list with three rows, the duplex question with one answer chosen, and the print dialog with the range "1-12".

Add pictures of the view across a page break, scrolled into the redaction and at the end of the document. Also picture a long bookmark list, the other duplex choices including none chosen, and the print dialog with a mixed page list and with all pages. Existing pictures must keep their names and content.

The gallery exists so that someone can look at each window the way a user meets it, so its value depends on which states it captures. In this part of it, every window I am concerned with is captured in a state that is easy to draw. The code that draws the harder states can go wrong without any picture changing.

The transcript view shows this best. ShootView takes a zoom and a suffix, and everything else is fixed inside it: m_posTop is (0, 0, 0), the selection runs from (0, 1, 4) to (0, 2, 21), and the highlight covers columns 4 to 8 of line 7. The entry calls it twice, with zoom 100 and zoom 200. Both pictures therefore start at the same line with the same selection, and only the scale differs.

A view that starts at the top of a document never has to work out what happened above its first line. The sample document places a redaction from line 3 column 26 to line 4 column 12 of its marked page, which is the first page by default. If the window starts at line 4, the redaction is already open when the first line is drawn. A drawing bug there would look like visible text that ought to be covered, and neither present picture can reveal it.

The page break is the second gap. Each sample page has 25 lines, so starting at line 20 leaves five lines of the first page above the break. I put the selection from (0, 23, 4) to (1, 1, 21), so it crosses the break. The highlight goes to (1, 6, 4) up to (1, 6, 8), because that line carries the same text as line 7 of the first page, and the same word "Yes." is marked.

The third view state is the end of the document. With the top at (1, 20, 0), five lines remain, and the rest of the 520 pixel high window is probably empty. The selection ends at (1, 24, 24), just after the last word of the last line, and the caret follows because ShootView copies m_posSelEnd into m_posCaret. This shows whether the space under the text is cleared and whether the caret is drawn properly on the last line.

To express these states I replace the two loose parameters of ShootView with one small struct that holds the suffix, the zoom and the five positions. Adding five more parameters would also work, but a call with eight positional arguments of which five share a type is easy to get wrong. A table of states in the entry, with a short comment over each row, can be read and extended without touching ShootView. The first two rows carry exactly the values that are fixed today, so the unsuffixed picture and "zoom200" are set up as before.

The bookmark list has three rows today, which probably all fit, so the list most likely never has to scroll. I want a second picture with many rows. The code that ties together the document's bookmark, the 'K' command and the dialog row should not exist twice, so it becomes a function that takes the marks and a suffix. The entry then calls it once with the present three marks and once with a generated set.

For the generated set I put a bookmark on lines 8 to 24 of both pages, which gives 17 rows per page and 34 in total. I start at line 8 because the redaction and the bird cage occupy lines 3 to 6 of the first page, and the long list should test the list rather than commands placed inside a redaction. The texts cycle through the three present descriptions by line number. The first generated row is "Recess" at (0, 8, 0), since 8 modulo 3 is 2, and the last is "Exhibit 4 offered" at (1, 24, 0). Each picture gets its own document and dialog, so the bookmarks of the first cannot leak into the second.

The duplex question sets m_nDuplexMode to 2 and captures that alone. The member is documented as 0 for none, 1 for fronts, 2 for backs and -1 when nothing is chosen. I loop over all four values and keep 2 first without a suffix. The case of -1 matters most, because it is the member's default and the only one where no button should be marked. A fresh dialog is made for each value, so no state survives from the picture before.

The print dialog is opened with PD_PAGENUMS and the range "1-12". The class exists to accept a free page list, yet the gallery only shows a single range, which an ordinary dialog could express with its numeric fields. I add "1,3,5-12", which also begins at 1 and ends at 12, so nFromPage and nToPage still agree with the text. The third state drops PD_PAGENUMS and leaves the text empty, so the dialog should open with all pages chosen. In that case the numeric fields still span the whole document.

I considered making separate gallery entries for these states. The camera already accepts a suffix for both Window and Modal, and the view entry already uses one for its second picture. Suffixes keep the states of one window together and leave the registered entry names alone. For Modal the suffix is the third argument, so I pass an empty prepare function before it. A null suffix is that parameter's default, so the first picture of each dialog keeps its name.

The other risk is the layout check that the gallery applies to dialogs. None of the new states brings new static or button text: the duplex dialog changes only which button is marked, and the print dialog changes only the list text and the page choice. The bookmark rows reuse existing descriptions. I therefore expect no new layout faults, although this still has to be confirmed by running the gallery. I deliberately leave the printer name and paper as they are, since different ones would mix a second question into these pictures.

A test should pin down the picture count and the suffixes per entry: five for the view, two for the bookmark list, four for the duplex question and three for the print dialog, each with exactly one unsuffixed picture. The unsuffixed pictures and "zoom200" should also match their earlier images. For the new view pictures, a person needs to check at first that the redaction still covers the start of the top line and that the selection continues on both sides of the break.

Two comments need to follow the code. The opening comment speaks of zoom 100 and 200 as if that were all the view shows, and the line above CPrintDlgPrinter describes the dialog as having the list "1-12" only. I also include the vector header directly, because the bookmark marks now travel in a std::vector.

@@ -1,5 +1,5 @@
-// The transcript view library: the base view drawing a sample transcript at zoom 100 and 200,
-// and its dialogs.
+// The transcript view library: the base view drawing a sample transcript at zoom 100 and 200
+// and at several places of the document, and its dialogs in their different states.
 #include "Gallery.h"
 
 #include "CaretSizeDlg.h"
@@ -13,6 +13,7 @@
 #include "ui/qtui.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,29 +23,59 @@
 // written into the objects before they are shown, and Settle runs before a window is captured.
 // Bookmarks take their ID from the document, and that ID then ties the command in the text to the
 // bookmark.
-void ShootView(tessgallery::CCamera& camera, int nZoom, const char* suffix)
+
+// What one picture of the sample transcript shows; the caret stands at the selection's end.
+struct CSampleViewState
+{
+    const char* suffix;
+    int nZoom;
+    CDocPosition posTop;
+    CDocPosition posSelStart;
+    CDocPosition posSelEnd;
+    CDocPosition posHighStart;
+    CDocPosition posHighEnd;
+};
+
+void ShootView(tessgallery::CCamera& camera, const CSampleViewState& state)
 {
     CSampleTranscriptDoc doc(2);
     auto* view = new CSampleTranscriptView(&doc);  // a view deletes itself when its window goes
-    view->m_nZoom = nZoom;
-    view->m_posTop = CDocPosition(0, 0, 0);
-    view->m_posSelStart = CDocPosition(0, 1, 4);
-    view->m_posSelEnd = CDocPosition(0, 2, 21);
+    view->m_nZoom = state.nZoom;
+    view->m_posTop = state.posTop;
+    view->m_posSelStart = state.posSelStart;
+    view->m_posSelEnd = state.posSelEnd;
     view->m_posCaret = view->m_posSelEnd;
-    view->m_posHighStart = CDocPosition(0, 7, 4);
-    view->m_posHighEnd = CDocPosition(0, 7, 8);
+    view->m_posHighStart = state.posHighStart;
+    view->m_posHighEnd = state.posHighEnd;
     view->m_crHighlight = RGB(255, 255, 0);
     view->Create(nullptr, "Transcript", 0, CRect(0, 0, 860, 520), nullptr, AFX_IDW_PANE_FIRST);
     view->m_bHasFocus = 1;
     view->GetWidget()->show();
     tessgallery::Settle();
-    camera.Window(view, suffix);
+    camera.Window(view, state.suffix);
     view->DestroyWindow();
 }
 
 TESS_GALLERY_ENTRY("transcript-view", [](tessgallery::CCamera& camera) {
-    ShootView(camera, 100, nullptr);
-    ShootView(camera, 200, "zoom200");
+    const CSampleViewState states[] = {
+        // From the top of the document, at two zooms.
+        {nullptr, 100, CDocPosition(0, 0, 0), CDocPosition(0, 1, 4), CDocPosition(0, 2, 21),
+         CDocPosition(0, 7, 4), CDocPosition(0, 7, 8)},
+        {"zoom200", 200, CDocPosition(0, 0, 0), CDocPosition(0, 1, 4), CDocPosition(0, 2, 21),
+         CDocPosition(0, 7, 4), CDocPosition(0, 7, 8)},
+        // The last five of the first page's 25 lines, then the second page; the selection
+        // crosses the break.
+        {"page-break", 100, CDocPosition(0, 20, 0), CDocPosition(0, 23, 4), CDocPosition(1, 1, 21),
+         CDocPosition(1, 6, 4), CDocPosition(1, 6, 8)},
+        // The redaction begins on line 3, above the window, and ends on the top line.
+        {"in-redaction", 100, CDocPosition(0, 4, 0), CDocPosition(0, 8, 4), CDocPosition(0, 9, 12),
+         CDocPosition(0, 7, 4), CDocPosition(0, 7, 8)},
+        // The last five lines of the document, the caret after the last word.
+        {"document-end", 100, CDocPosition(1, 20, 0), CDocPosition(1, 23, 4), CDocPosition(1, 24, 24),
+         CDocPosition(1, 22, 4), CDocPosition(1, 22, 8)},
+    };
+    for (const auto& state : states)
+        ShootView(camera, state);
 });
 
 // The frame in bookmark mode: the pane beside the view, its caret on a bookmarked line (one
@@ -112,14 +143,16 @@
     camera.Modal([&] { dlg.DoModal(); });
 });
 
-TESS_GALLERY_ENTRY("bookmark-list", [](tessgallery::CCamera& camera) {
+struct CSampleMark
+{
+    const char* text;
+    CDocPosition pos;
+};
+
+void ShootBookmarkList(tessgallery::CCamera& camera, const std::vector<CSampleMark>& marks, const char* suffix)
+{
     CSampleTranscriptDoc doc(2);
     CKRBookmarksDlg dlg(&doc);
-    const struct { const char* text; CDocPosition pos; } marks[] = {
-        {"Exhibit 4 offered", CDocPosition(0, 2, 0)},
-        {"Objection, hearsay", CDocPosition(0, 6, 3)},
-        {"Recess", CDocPosition(1, 1, 0)},
-    };
     for (const auto& m : marks) {
         // One ID links three places: the document's bookmark, the 'K' command in the text and the
         // row in the dialog. The dialog is given its rows here explicitly, so each mark has to be
@@ -128,16 +161,41 @@
         doc.LineInsertCommand(m.pos, 'K', id);
         dlg.AddBookmark(id, m.pos, m.text);
     }
-    camera.Modal([&] { dlg.DoModal(); });
-});
-
+    camera.Modal([&] { dlg.DoModal(); }, {}, suffix);
+}
+
+TESS_GALLERY_ENTRY("bookmark-list", [](tessgallery::CCamera& camera) {
+    const std::vector<CSampleMark> few = {
+        {"Exhibit 4 offered", CDocPosition(0, 2, 0)},
+        {"Objection, hearsay", CDocPosition(0, 6, 3)},
+        {"Recess", CDocPosition(1, 1, 0)},
+    };
+    ShootBookmarkList(camera, few, nullptr);
+    // A long list: 17 lines of each page, below the lines with the redaction and the bird cage.
+    std::vector<CSampleMark> many;
+    for (int page = 0; page < 2; ++page)
+        for (int line = 8; line < 25; ++line)
+            many.push_back({few[static_cast<size_t>(line) % few.size()].text, CDocPosition(page, line, 0)});
+    ShootBookmarkList(camera, many, "long");
+});
+
+// Every answer of the duplex question, and the question with none chosen (-1).
 TESS_GALLERY_ENTRY("duplex-printing", [](tessgallery::CCamera& camera) {
-    CPrintDuplexOperationDlg dlg;
-    dlg.m_nDuplexMode = 2;
-    camera.Modal([&] { dlg.DoModal(); });
-});
-
-// The print dialog as the transcript's print loop opens it: pages chosen, the list "1-12".
+    const struct { int nMode; const char* suffix; } shots[] = {
+        {2, nullptr},
+        {0, "none"},
+        {1, "fronts"},
+        {-1, "unchosen"},
+    };
+    for (const auto& shot : shots) {
+        CPrintDuplexOperationDlg dlg;
+        dlg.m_nDuplexMode = shot.nMode;
+        camera.Modal([&] { dlg.DoModal(); }, {}, shot.suffix);
+    }
+});
+
+// The print dialog as the transcript's print loop opens it: pages chosen with the list "1-12",
+// with a list of single pages and a range, and all pages.
 struct CPrintDlgPrinter : IPrinterSource
 {
     // The figures have to agree with each other: 2550 by 3300 dots at 300 dots per inch is 8.5 by
@@ -159,15 +217,22 @@
     CPrinterSourceScope scope(&printer);
     CQtUserInterface ui;
     CUIScope uiScope(&ui);
-    CTessPrintDlg dlg(FALSE, PD_PAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE);
-    // The range text and the numeric fields are separate and are kept in step: "1-12" matches from
-    // 1 and to 12, which also lie within the minimum and maximum.
-    dlg.SetPageRange("1-12");
-    dlg.m_pd.nMinPage = 1;
-    dlg.m_pd.nMaxPage = 12;
-    dlg.m_pd.nFromPage = 1;
-    dlg.m_pd.nToPage = 12;
-    camera.Modal([&] { dlg.DoModal(); });
+    // The range text and the numeric fields are separate and are kept in step: both lists begin
+    // at page 1 and end at page 12, which also lie within the minimum and maximum.
+    const struct { DWORD dwPages; const char* range; const char* suffix; } shots[] = {
+        {PD_PAGENUMS, "1-12", nullptr},
+        {PD_PAGENUMS, "1,3,5-12", "page-list"},
+        {0, "", "all-pages"},
+    };
+    for (const auto& shot : shots) {
+        CTessPrintDlg dlg(FALSE, shot.dwPages | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE);
+        dlg.SetPageRange(shot.range);
+        dlg.m_pd.nMinPage = 1;
+        dlg.m_pd.nMaxPage = 12;
+        dlg.m_pd.nFromPage = 1;
+        dlg.m_pd.nToPage = 12;
+        camera.Modal([&] { dlg.DoModal(); }, {}, shot.suffix);
+    }
 });
 
 }  // namespace
